A client that sends many JSON-RPC lines without waiting for the replies can keep an event loop to itself. As long as its next line has already arrived and its replies fit in the socket, its connection goes from one request to the next and never lets the loop run anything else, so the other connections on that loop wait for the whole burst. We want the line loop to let other work run between two requests once a connection has served a bounded share, measured in requests and in bytes. Replies, their order and moves between loops must stay as they are.

The line loop in `serve_lines_here` reads a line, hands it to `handle_message`, writes the reply and starts over. Each of those steps is written to avoid waiting when it can. That is right for a single request, but it also means that nothing in the loop body guarantees that the coroutine ever suspends.

Awaiting another `asio::awaitable` does not by itself return to the `io_context`; only an operation that really waits does. The header of `EventLoops` says that each loop is an `io_context` run by one thread. If a line is already in the connection's buffer, the handler finishes without waiting and `write_reply_at_once` leaves no rest, the thread goes straight to the next `read_line`. Every other task on that loop stands still meanwhile.

Take a client that sends 100 requests in one go, each a 60-byte line with a 40-byte reply line, all answered by handlers that do not wait. Under the present code nothing in the loop body yields between request 1 and request 100. A neighbour whose request arrives just after the first one is served only after the burst, unless a read happens to run dry or a write has to wait. The longer the client keeps the pipeline filled, the longer that delay grows.

The move check at the end of the body does not help here. `loop_to_move_to` gives a loop only when the runtime wants the connection elsewhere, and when `loops` is null the body skips the check altogether with `continue`. Its purpose is balancing connections over the loops, not sharing one loop among its connections, so I leave its meaning alone.

What I want is a turn: a count of what the connection has served since it last let the loop go on, and a yield when that count is full. Posting the coroutine's own continuation with `asio::post(asio::use_awaitable)` is the natural yield. It resumes on the same executor, so the connection stays on its loop, and the work already queued there gets its chance first. It also works when no runtime is installed, so the check has to come after the `loops` branch for both cases, and the early `continue` has to go.

I considered measuring the turn with a clock, since time is what the neighbours lose. But a clock started at the previous request would also count the client's own silence, so an ordinary client that sends one request at a time would yield after nearly every reply. Avoiding that takes a second clock reading around each read. Counting is cheaper and easy to predict: an ordinary client with small lines pays for one extra post every 32 requests.

Requests alone are too coarse a measure, because lines differ so much in size. So the turn also counts bytes, those of the request line and those of the reply line, and ends at 32 requests or at 256 KiB, whichever comes first. The request's size has to be taken before the line is moved into `handle_message`. The reply's size is known only inside `write_reply_at_once`, whose thread-local buffer holds the line, so that function has to return the line's length along with the unwritten rest.

With those limits, the burst of 100 small requests yields after requests 32, 64 and 96, having counted 3,200 bytes each time. With request lines of 100,000 bytes and reply lines of 50 bytes, the count is 200,100 after the second request and 300,150 after the third. The limit is 262,144 bytes, so the connection yields after the third request instead of going on to the thirty-second.

When the socket does not take a whole reply, `write_waiting` waits for room and the loop runs other work in the meantime. The turn therefore starts again after a successful wait, since a yield right behind it would serve nobody. A handler that waits also gives the loop away, but the line loop cannot tell whether it did, so I do not try to credit that. The cost is at most one needless post per full turn.

The yield has to sit between two requests, after the reply has been written and after the move check. A connection that is about to move returns its `Stretch` first, because leaving already frees the loop. At the yield nothing is waiting on the stream, and bytes that came early stay in the connection's buffer for the next `read_line`. That call gets its idle limit afresh, so the yield does not eat into the client's time. If the posted continuation ends in an exception, `let_go` still runs as the frame unwinds.

`write_reply_line` shares `write_reply_at_once`, so it has to read the rest from the new result. It ignores the length, and its behaviour stays the same: return at once when nothing is left, otherwise wait with what remains. The signature of `serve_json_rpc_lines` does not change, which matters because the TCP connection code and the loop-move tests call it directly. The text and order of the replies do not change either, since requests are still served strictly one after another.

A test should run two connections on one single-threaded `io_context`. The first has well over 32 small requests already sent, the second has one, and the second's reply should be written before the first connection's last reply. A second case should use a few long lines, so that the byte limit ends the turn rather than the request count. Both should check that the burst's replies come back complete and in order. The existing loop-move tests probably cover the interplay with moves, though it is worth checking that they also serve more than 32 requests on one connection.

@@ -14,6 +14,7 @@
 #include "vantle_sdk/health_service.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <spdlog/spdlog.h>
@@ -64,10 +65,15 @@
 
 namespace {
 
-// Makes the reply's line and writes what the socket takes of it now, without waiting: the bytes
-// left to write (none when the socket took the whole line).
-base::Result<std::string> write_reply_at_once(BufferedConnection& connection,
-                                              const json::Relayed& reply) {
+// What writing a reply without waiting came to.
+struct WrittenAtOnce {
+  std::string rest;            // the bytes left to write; none when the socket took the whole line
+  std::size_t line_bytes = 0;  // the length of the whole line, its newline included
+};
+
+// Makes the reply's line and writes what the socket takes of it now, without waiting.
+base::Result<WrittenAtOnce> write_reply_at_once(BufferedConnection& connection,
+                                                const json::Relayed& reply) {
   // The line is made in the thread's own buffer, which nothing else uses while it is written
   // here; only what the socket did not take is copied out, to wait for room.
   thread_local std::string line;
@@ -76,11 +82,12 @@
   reply.write_sorted(line);
   line.push_back('\n');
   const auto at_once = connection.write_at_once(line);
-  std::string rest;
-  if (at_once && *at_once < line.size()) rest.assign(line, *at_once);
+  WrittenAtOnce written;
+  written.line_bytes = line.size();
+  if (at_once && *at_once < line.size()) written.rest.assign(line, *at_once);
   if (line.capacity() > kKeptBytes) std::string().swap(line);
   if (!at_once) return at_once.error();
-  return rest;
+  return written;
 }
 
 }  // namespace
@@ -88,10 +95,10 @@
 asio::awaitable<base::Result<void>> write_reply_line(BufferedConnection& connection,
                                                      const json::Relayed& reply) {
   // Most replies fit in the socket's buffer: written here, with no wait to set up.
-  auto rest = write_reply_at_once(connection, reply);
-  if (!rest) co_return rest.error();
-  if (rest->empty()) co_return base::Result<void>{};
-  co_return co_await connection.write_waiting(*rest);
+  auto at_once = write_reply_at_once(connection, reply);
+  if (!at_once) co_return at_once.error();
+  if (at_once->rest.empty()) co_return base::Result<void>{};
+  co_return co_await connection.write_waiting(at_once->rest);
 }
 
 boost::json::value oversized_line_reply() {
@@ -103,6 +110,32 @@
 }
 
 namespace {
+
+// What a connection serves at most before it lets its loop run what else is waiting there: so
+// many requests, or so many bytes of request and reply lines, whichever comes first.
+constexpr std::size_t kTurnRequests = 32;
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// A connection's turn on its loop. Requests that have already arrived may be read, handled and
+// answered without a single wait, and the loop runs nothing else meanwhile: what was served
+// since the turn began is counted here, so that the connection can yield once it is full.
+class LoopTurn {
+ public:
+  void count_request(std::size_t line_bytes) {
+    ++requests_;
+    bytes_ += line_bytes;
+  }
+  void count_reply(std::size_t line_bytes) { bytes_ += line_bytes; }
+  bool is_full() const { return requests_ >= kTurnRequests || bytes_ >= kTurnBytes; }
+  void start_again() {
+    requests_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::size_t requests_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // How one stretch of a connection's lines ended: with the connection's own end, or with the loop
 // it moves to for the next stretch.
@@ -129,6 +162,7 @@
     BufferedConnection& connection;
     ~LetGo() { connection.leave_loop(); }
   } const let_go{connection};
+  LoopTurn turn;
   for (;;) {
     auto line = co_await connection.read_line(server->plain_line_idle_limit);
     if (!line) {
@@ -140,22 +174,32 @@
       }
       co_return Stretch{base::Result<void>{}, std::nullopt};
     }
+    turn.count_request(line->size());
     auto handled = handle_message(server, std::move(*line), origin, connection.caller_link());
     auto reply = co_await std::move(handled);
     if (reply) {
       // write_reply_line, in this frame: most replies are written at once, with no wait.
-      auto rest = write_reply_at_once(connection, *reply);
-      if (!rest) co_return Stretch{rest.error(), std::nullopt};
-      if (!rest->empty()) {
-        auto written = co_await connection.write_waiting(*rest);
+      auto at_once = write_reply_at_once(connection, *reply);
+      if (!at_once) co_return Stretch{at_once.error(), std::nullopt};
+      turn.count_reply(at_once->line_bytes);
+      if (!at_once->rest.empty()) {
+        auto written = co_await connection.write_waiting(at_once->rest);
         if (!written) co_return Stretch{written.error(), std::nullopt};
+        // The loop ran its other work while this write waited.
+        turn.start_again();
       }
     }
-    if (loops == nullptr) continue;
-    loops->note_served(seen);
-    if (const auto next = loops->loop_to_move_to()) {
-      connection.move_to(loops->at(*next));
-      co_return Stretch{base::Result<void>{}, next};
+    if (loops != nullptr) {
+      loops->note_served(seen);
+      if (const auto next = loops->loop_to_move_to()) {
+        connection.move_to(loops->at(*next));
+        co_return Stretch{base::Result<void>{}, next};
+      }
+    }
+    if (turn.is_full()) {
+      // Resumed on this same loop, behind what was already waiting to run there.
+      co_await asio::post(asio::use_awaitable);
+      turn.start_again();
     }
   }
 }
